The layout fuzz target claims to cover books with damaged tables, but it damages only the paragraph table. The source-line table always stays intact, so the source-line layout never starts from bad offsets. Damaged entries are also only scattered at random, which rarely makes several entries equal or puts one a few bytes off. Jumps stop shortly after the end of the text, although a damaged book may ask for any position.

Let the target damage either table, including repeated and slightly shifted offsets, jump to any 32-bit position, and abort when the unit lookup gives a wrong answer.

The block at the end of BuildBook is the only place where a generated book gets bad offsets. It takes one byte, and when that byte is a multiple of 8 it replaces the entries between the first and the last of MutableParag() with random offsets inside the text, then sorts them. Its comment speaks of "the tables", but MutableLines() is not touched. That matters because UnitIndex() returns whichever index the current formatting uses, and LumFormatting::Original makes units of source lines. A layout of that kind therefore always works from a sound unit index here.

A real book gives no such assurance. The table check made when a book is opened requires that the offsets never decrease and stay inside the text area, and a crafted file can satisfy that and still carry a valid digest. The line table is as exposed to this as the paragraph table. Whatever the fuzz target generates should stay within those two rules, because offsets that break them are refused before the layout reads them.

The second weakness is the form of the damage. Each entry is kTextStart plus a 16-bit value modulo the length of the text plus one. In a text of 2000 bytes that is one of 2001 offsets, so two entries seldom coincide and an entry seldom lands a few bytes from where it stood. Yet equal entries are the interesting case, since they describe units without any text, and small shifts are what makes a unit begin inside an item.

I therefore want one helper that damages whichever table it is given, in one of three shapes chosen by an input byte. The first is the present scattering. The second mostly repeats the entry before, with a fresh offset about one time in four. The third moves each entry by -6 to 6 bytes and clamps it to the text. All three end with the same sort, so the result still never decreases.

The helper leaves the first and the last entry alone, as the present loop does. The last entry has to stay, because both tables close with the end of the text. A table with fewer than three entries has nothing between its ends, so the helper returns at once and consumes no input for it.

Both decisions can come from the byte that is read today. The paragraph table keeps its condition, damage % 8 == 0, and the line table uses damage / 8 % 8 == 0. With a byte of 3, the present code damages nothing, while the new code damages the line table alone. A byte of 8 damages only the paragraph table, and a byte of 0 damages both. Having each table go wrong separately is useful, because the two then also disagree about where lines and paragraphs start.

Jumps need the same attention. The present GoTo call takes a 16-bit value modulo end + 64, so with a text ending at 100 the highest position it can ask for is 163. GoTo takes a uint32_t, and a reading position stored in a book is a 32-bit number that can probably hold anything once the records are damaged. The full range belongs in the fuzz target, although most jumps should still land in or near the text, where there is something to lay out.

So I split the choice of a position in four. One quarter picks an entry of the index in use and goes to the byte before it, to the entry itself or to the byte after it. One quarter takes any 32-bit value, and the remaining half keeps the present formula. The entry case is the one that matters most with a damaged table, because boundaries between units are where an off-by-one would show. Entries are at least kTextStart, which is 40, so stepping back one byte does not wrap around.

Better input only helps if a wrong result is noticed. A lookup that returns the first of several equal entries instead of the last would not crash, and the chain of cached units could still be contiguous. FindUnit has an exact contract: the greatest i with index[i] <= position, clamped to the units that exist. I can compare it with a plain walk along the index and abort when they differ. The walk is slow but obviously right, which is what a reference should be.

Take an index of 40, 60, 60, 60, 100, which has four units. Position 60 must give unit 3, because the last of the equal entries counts, and position 59 must give unit 0. Position 100 matches the closing entry and is clamped to unit 3, while position 39 lies before the text and gives unit 0. The walk produces exactly these answers. Today the target never compares the lookup with anything, and this table is improbable as the outcome of random scattering.

I run that comparison once per book over both tables, at each entry, at its two neighbours, and at 0 and UINT32_MAX. Doing so for sound tables as well costs nothing extra in code and catches a mistake that has nothing to do with damage. The walk makes the cost quadratic in the number of entries, but generated books are small, so this should stay well below the cost of the layout itself. Each jump also compares the lookup for its own position, which covers positions between entries.

Check gains one condition in the same spirit. It already demands that cached units follow each other without a gap and that each has at least one line. It does not demand that their indexes exist, so a contiguous chain running past the end of the index would pass. Units exist for indexes 0 to LastUnitIndex(), so anything outside that range should abort. I do not compare a unit's Start and End with the table, because that relation is an inference of mine and not a stated promise.

Order of evaluation deserves care, because C++ does not fix the order in which function arguments are evaluated. The present GoTo call reads input in both of its arguments, so two compilers may read the same bytes differently. Choosing the position in a statement of its own settles the order there. For the same reason, the helper that picks positions reads its two 16-bit values in separate statements wherever it needs both.

Saved inputs will mean something else afterwards, since a jump consumes an extra byte and a damaged table consumes one for its shape. I accept that, because a fuzz input is only a seed for the generator. The public interface of the layout is used exactly as it is declared. The points to confirm by running the target are source-line units whose range is empty and jumps with very large positions. An abort or a sanitizer report there would be a genuine defect in the layout, and the conditions should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,36 @@
 constexpr char16_t kAlphabet[32] = {u'a', u'e', u'i', u'o', u'u', u' ', u'x', u'y', u'z', u'A', u'B', u'\t', u'-', u'.',
     u'\'', u'"', u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', 0x00AB, 0x0416, 0x4E2D, 0xD83D, u'W',
     u'-'};
+
+// Moves the entries between the first and the last of an index table, as a
+// damaged book could have them: the table still never decreases and stays
+// inside the text, since opening a book refuses any other.
+void DamageTable(Bytes& in, std::vector<uint32_t>& table)
+{
+    if (table.size() < 3)
+        return;
+    constexpr uint32_t start = LumMemoryBookText::kTextStart;
+    const uint32_t end = table.back();
+    auto anywhere = [&] { return start + uint32_t(in.U16()) % (end - start + 1); };
+    const int shape = in.U8() % 3;
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        switch (shape) {
+        case 0:
+            // Anywhere inside the text, even into the middle of runs.
+            table[i] = anywhere();
+            break;
+        case 1:
+            // Mostly the entry before again: units without any text.
+            table[i] = in.U8() % 4 == 0 ? anywhere() : table[i - 1];
+            break;
+        default:
+            // A few bytes off, so that a unit may begin inside an item.
+            table[i] = uint32_t(std::clamp<int64_t>(int64_t(table[i]) + in.Range(-6, 6), start, end));
+            break;
+        }
+    }
+    std::sort(table.begin(), table.end());
+}
 
 void BuildBook(Bytes& in, LumMemoryBookText& book)
 {
@@ -76,15 +107,14 @@
     }
     b.Break();
     b.Finish();
-    // Sometimes the tables point anywhere inside the text, even into the
-    // middle of runs, as only a damaged book would.
-    if (in.U8() % 8 == 0) {
-        auto& parag = book.MutableParag();
-        const uint32_t end = parag.back();
-        for (size_t i = 1; i + 1 < parag.size(); ++i)
-            parag[i] = LumMemoryBookText::kTextStart + uint32_t(in.U16()) % (end - LumMemoryBookText::kTextStart + 1);
-        std::sort(parag.begin(), parag.end());
-    }
+    // Sometimes the tables are those of a damaged book. Each is damaged on
+    // its own, so that they also disagree about where lines and paragraphs
+    // start.
+    const uint8_t damage = in.U8();
+    if (damage % 8 == 0)
+        DamageTable(in, book.MutableParag());
+    if (damage / 8 % 8 == 0)
+        DamageTable(in, book.MutableLines());
 }
 
 LumFormatting FormattingOf(bool full, bool dehyphenate)
@@ -120,6 +150,50 @@
     return s;
 }
 
+// Compares the unit search with a plain walk along the index: of equal
+// entries the last one counts, and a position outside the text belongs to
+// the first or the last unit.
+void CheckFindUnit(const std::vector<uint32_t>& index, uint32_t position)
+{
+    if (index.size() < 2)
+        return;
+    size_t unit = 0;
+    while (unit + 2 < index.size() && index[unit + 1] <= position)
+        ++unit;
+    if (LumRenderParag::FindUnit(index, position) != int(unit))
+        std::abort();
+}
+
+// The unit search at both extremes and on and beside every entry.
+void CheckIndex(const std::vector<uint32_t>& index)
+{
+    CheckFindUnit(index, 0);
+    CheckFindUnit(index, UINT32_MAX);
+    for (const uint32_t entry : index)
+        for (const uint32_t position : {entry - 1, entry, entry + 1})
+            CheckFindUnit(index, position);
+}
+
+// A position to go to: on or beside an entry of the index in use, any
+// number a damaged book could ask for, or in the text and a little past it.
+uint32_t SomePosition(Bytes& in, const LumRenderParag& v, uint32_t end)
+{
+    const auto& index = v.UnitIndex();
+    switch (in.U8() % 4) {
+    case 0: {
+        if (index.empty())
+            return 0;
+        const uint32_t entry = index[in.U16() % index.size()];
+        return entry + uint32_t(in.Range(0, 2)) - 1;
+    }
+    case 1: {
+        const uint32_t high = in.U16();
+        return (high << 16) | in.U16();
+    }
+    default: return uint32_t(in.U16()) % (end + 64);
+    }
+}
+
 LumRenderLineObject* SomeLine(Bytes& in, const LumRenderParag& v)
 {
     const auto& units = v.Cache().Units();
@@ -139,6 +213,8 @@
     for (auto& u : v.Cache().Units()) {
         if (index >= 0 && u.Index != index + 1)
             std::abort();  // the chain must stay contiguous
+        if (u.Index < 0 || u.Index > v.LastUnitIndex())
+            std::abort();  // and hold only units that exist
         index = u.Index;
         if (u.Lines.empty())
             std::abort();
@@ -167,6 +243,8 @@
     v.SetFontFactory(&fonts);
     LumLayoutInputs settings = Settings(in);
     BuildBook(in, book);
+    CheckIndex(book.ParagIndex());
+    CheckIndex(book.LineIndex());
     v.AttachText(&book);
     v.Configure(settings);
     auto frameOf = [&] {
@@ -177,9 +255,12 @@
     for (int op = 0; op < kMaxMoves && !in.Empty(); ++op) {
         const int height = settings.surface.height;
         switch (in.U8() % 10) {
-        case 0:
-            v.GoTo(uint32_t(in.U16()) % (end + 64), in.Range(-2 * height, 2 * height));
-            break;
+        case 0: {
+            const uint32_t position = SomePosition(in, v, end);
+            CheckFindUnit(v.UnitIndex(), position);
+            v.GoTo(position, in.Range(-2 * height, 2 * height));
+            break;
+        }
         case 1:
         case 2:
             if (LumRenderLineObject* l = SomeLine(in, v))
